By day the computer commander aims its air strike at the most valuable player team, even when one of its own steady teams stands right beside that target. Barrages already refuse such targets. The air strike should pass over a target with a steady team of the AI side within one cell and take the next best one, or none. Night supply drops should keep their present choice.

The loop in CallAirStrike walks the other side's candidates and keeps the one with the highest SupportTargetValue. Position plays no part in that choice, so a steady team of the AI side in the same or a neighbouring cell does not count against a target. The barrage decision does take this into account: its comment says there is no target when a steady AI team stands within one cell of a candidate. An air strike's gun bursts hit soldiers of both sides on the tiles they cover, so the commander can currently order a strike on its own men.

I use the barrage's distance, one cell, and the barrage's kind of team, steady and real, so that both kinds of support share one idea of danger close. I do not copy its consequence, which is to give up the whole decision. The air strike looks at single teams rather than clusters, so a blocked candidate says nothing against another one further away, and skipping just that candidate is enough. The one-cell rule does not make the whole attack run safe. The run starts 448 pixels back from the target, on a heading drawn only when the strike is requested, so its path is unknown while the target is being chosen.

Night needs an exception. The launch then makes a supply drop instead of a strike, and a drop close to friendly troops does no harm and may even help them. Applying the rule at night would therefore suppress useful drops. The battle map documents weather codes 6 and 7 as night, so I read weatherCode and apply the distance check only for other codes. It still has to be checked that the launch decides night by the same two codes.

Take two candidates worth 120 and 60 by day, with a steady AI team one cell from the first. Today the first is chosen with bestValue 120, which gives a chance of 120 in 150. With the rule the second is chosen with bestValue 60, so the chance becomes 60 in 150. If the first is the only candidate, best stays null and the branch with the chance draw is skipped, so that decision uses no random number. At night both cases give the same result as today. The comparison remains strict, so the earlier of two equally valued clear targets still wins. I compare the value before looking for nearby teams, so the extra walk runs only for a candidate that would otherwise become the best.

Tests should pin down the fallback to the second target, the lone blocked target that makes no draw, and a steady team two cells away that blocks nothing. An unsteady neighbour should not block either, and weather codes 6 and 7 should keep the most valuable target despite a steady neighbour.

@@ -31,6 +31,21 @@
 // battle gave it) spends its decision on a request that is refused.
 void CountCall(BattleAI& ai, bool taken) {
     if (taken) ++ai.sides[AISideOf(ai)].commander.supportCalls;
+}
+
+// At night the air strike is flown as a supply drop.
+bool IsNight() {
+    const int weather = CurrentBattleMap().weatherCode;
+    return weather == 6 || weather == 7;
+}
+
+// Whether a steady real team of the AI side stands within one cell of the
+// target, so that a strike on the target could hit it as well.
+bool IsDangerClose(const CommandTeam& target, int aiSide) {
+    for (const CommandTeam* q : CommandTeamsOf().sideReal[aiSide]) {
+        if (q->steady == 1 && target.position.CellDistance(q->position) <= 1) return true;
+    }
+    return false;
 }
 
 // The barrage decision shared by the mortar and the artillery: the target
@@ -111,13 +126,17 @@
     if (!IsSide(s)) return;
     CommandTeam* best = nullptr;
     int bestValue = 0;
+    // A supply drop harms nobody: only a strike keeps clear of own teams.
+    const bool keepClear = !IsNight();
     for (CommandTeam* t : CommandTeamsOf().side[1 - s]) {
         if (!IsCandidate(*t)) continue;
         const int v = SupportTargetValue(*t);
-        if (v > bestValue) {
-            best = t;
-            bestValue = v;
-        }
+        if (v <= bestValue) continue;
+        // Danger close rules out this target alone, unlike a barrage's,
+        // which gives up the whole decision.
+        if (keepClear && IsDangerClose(*t, s)) continue;
+        best = t;
+        bestValue = v;
     }
     if (best != nullptr) {
         // draw: the air strike's chance (value / 150)
